The click dispatcher test runs each of its cases with the Basic page shown, and it checks page clicks on the Basic page only. A frame region that misbehaves while the Advanced page is shown, or a click passed to the page that is not shown, would go unnoticed. Please cover the main frame regions, Cancel and dragging with the Advanced page shown too. The tests should pin down that clicks reach only the page that is shown, and that a click on a tab reaches neither page. The existing cases must keep all their checks.

ShellClick starts a Shell, calls showBasicPage when the case has no mouse, shows the window, clears the logs and clicks once. With a mouse the window opens on the Basic page by itself. Whatever the row says, the click is therefore made with the Basic page shown. ClickCase has a field for CurrentPage after the click, but none for CurrentPage before it, so the table has no way to describe a click made from the Advanced page.

The checks have the same limit. They read shell.basicPage->count(probe) and the Basic page's call list, and never look at shell.advancedPage. If the dispatcher handed a click to both pages, or to the wrong one, every present row would still pass as long as the Basic page saw what it expects. That is a real gap, because a window with two pages must choose which one receives the click.

The title_is_no_region row shows it. It clicks at (200, 75) with a mouse and expects one call of handleClick on the Basic page, with CurrentPage still 1. Under the present lines that is all it verifies: a second call of handleClick on the Advanced page would leave no trace in the result. Under the new lines the same row also requires that the Advanced page has neither a "click 200,75" nor a "closeLists 200,75" entry.

The smallest way to open the table to the second page is one more field in ClickCase for the starting page. I put it last and give it the default kBasicPage, so the present rows remain valid aggregates and keep their meaning. The alternative is a field in the middle of the struct, which would force a change to every row for no gain, and a slip in one of those positional booleans would be hard to spot.

The test body then switches to the Advanced page when the case asks for it, and asserts that CurrentPage is the requested one before the click. Without that assertion, a failed switch would show up as a confusing mismatch further down. The switch happens before the window is shown and before the logs are cleared, so the paints and leave calls of the set-up do not count towards the expected number of calls.

For the checks I bind two references, one to the page shown before the click and one to the other page. All counting goes through them, so one body serves both starting pages. Writing a second parameterised test with the page names swapped would work as well, but it would duplicate the applies, hidden, exit and link checks, and the two copies could drift apart.

I also count the closeLists entry and not only the click entry. The page contract says that open lists are closed and the regions tested after the frame regions, so a region that ends the dispatch must leave both calls out. Today the closeLists check runs only inside the pageAsked branch. A minimise click that still closed the lists would pass unnoticed, whereas under the new lines the shown page must have zero such entries in that case.

The tabs need some care, because they change which page is shown while the click is being handled. For a click on the Advanced tab at (109, 94) from the Basic page, the other page is the one that has just been opened. Requiring zero probes there states that the tab ends the dispatch and does not pass the click to the new page. The dispatcher probably returns after each tab, since the page steps come after the frame regions.

The new rows form a second instantiation with the Advanced page as the start: OK, Apply, minimise, close, both tabs, the pixel just right of the Advanced tab, the skins button, the web link and the title. The Basic tab row is the most valuable, since it clicks (20, 55) and expects CurrentPage to go from 2 to 1. Keeping these rows in their own suite lets them have short names without clashing with the first table, and a failure then names the starting page.

Cancel gets a separate test instead of a row. The shared body demands exactly four calls for a cancelled click, which counts the repaint on the Basic page. The Advanced page probably repaints in the same way, but I do not want a row to rest on that number. The separate test therefore requires at least two calls and checks that the last two are closeLists and click at (800, 620), in that order. It also requires that the Basic page is not asked, that nothing is sent to the mouse and that refreshOnShow is set.

Dragging depends on the same choice of page, because a miss on the page's regions is what starts a drag. I give the two pages different regions, the Basic page around (305, 305) and the Advanced page around (405, 405), and show the Advanced page. A press at (405, 405) must not drag, while a press at (305, 305) must, since the Basic page's region means nothing there. If the dispatcher asked the wrong page, both expectations would fail.

The last new test goes through the tabs by mouse alone. It clicks the Advanced tab, then the empty spot at (200, 75), then the Basic tab, then the same spot again. After the first pair only the Advanced page has seen the probe, and after the second pair each page has seen it once. The rows cannot show this, because each of them makes a single click in a fresh window.

Nothing existing is loosened. For a start from the Basic page the reference to the shown page is shell.basicPage, so the old count, the size check of four or two calls and the position of closeLists are verified as before. The additions are stricter only towards the other page and towards closeLists when the page is not asked. I leave out rows for the Advanced page without a mouse, because refusing OK and Apply depends on the device being open, and the first table can cover that.

Three comments have to follow the code. The one on pageAsked speaks of the Basic page's regions and must now speak of the page shown before the click. The line describing the table's columns needs a word about the optional last value. The summary at the top of the file should say that both pages are used. Only the test code changes, and everything the new tests call is already offered by Shell, RecordingPage and the window.

@@ -3,7 +3,8 @@
 // (OK, Apply and the skins button independent, minimise and close ending the
 // dispatch, Cancel going on), the right and bottom edge pixels outside, the
 // page model, OK / Apply only while the mouse is open, Cancel with
-// refresh-on-show, and dragging from empty spots.
+// refresh-on-show, and dragging from empty spots. Clicks are made with the
+// Basic page shown and with the Advanced page shown; only that page is asked.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -35,10 +36,11 @@
   int applies;     // applyToMouse runs
   bool hidden;     // the window is hidden afterwards
   bool cancelled;  // refresh-on-show set
-  bool pageAsked;  // the Basic page's regions were tested
+  bool pageAsked;  // the regions of the page shown before the click were tested
   int page;        // CurrentPage afterwards
   bool exited;
   bool linkOpened;
+  int from = kBasicPage;  // CurrentPage before the click
   friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -49,9 +51,15 @@
   Shell shell(recording(c.pluggedIn));
   ASSERT_TRUE(shell.start());
   if (!c.pluggedIn) shell.dlg->showBasicPage();  // the page is there in every case
+  if (c.from == kAdvancedPage) shell.dlg->showAdvancedPage();
+  ASSERT_EQ(shell.dlg->currentPage(), c.from);
+  const bool onBasic = c.from == kBasicPage;
+  RecordingPage& shown = onBasic ? *shell.basicPage : *shell.advancedPage;
+  RecordingPage& other = onBasic ? *shell.advancedPage : *shell.basicPage;
   shell.showWindow();
   shell.mouse.clearLog();
-  shell.basicPage->calls.clear();
+  shown.calls.clear();
+  other.calls.clear();
 
   shell.click(c.at);
 
@@ -59,20 +67,26 @@
   EXPECT_EQ(!shell.dlg->isVisible(), c.hidden);
   EXPECT_EQ(shell.dlg->refreshOnShow(), c.cancelled);
   const std::string probe = RecordingPage::at("click", c.at);
-  EXPECT_EQ(shell.basicPage->count(probe), c.pageAsked ? 1 : 0);
+  const std::string closeLists = RecordingPage::at("closeLists", c.at);
+  EXPECT_EQ(shown.count(probe), c.pageAsked ? 1 : 0);
+  EXPECT_EQ(shown.count(closeLists), c.pageAsked ? 1 : 0);
+  // The other page is never asked, not even when the click has just opened it.
+  EXPECT_EQ(other.count(probe), 0);
+  EXPECT_EQ(other.count(closeLists), 0);
   if (c.pageAsked) {
     // Open lists are closed before the page's regions are tested (after
     // the repaint of a Cancel).
-    const std::vector<std::string>& calls = shell.basicPage->calls;
+    const std::vector<std::string>& calls = shown.calls;
     ASSERT_EQ(calls.size(), c.cancelled ? 4u : 2u);
-    EXPECT_EQ(calls[calls.size() - 2], RecordingPage::at("closeLists", c.at));
+    EXPECT_EQ(calls[calls.size() - 2], closeLists);
   }
   EXPECT_EQ(shell.dlg->currentPage(), c.page);
   EXPECT_EQ(shell.exitCode, c.exited ? 0 : -1);
   EXPECT_EQ(shell.openedUrls.size(), c.linkOpened ? 1u : 0u);
 }
 
-// Columns: name, point, plugged in, applies, hidden, cancelled, page asked, page, exited, link.
+// Columns: name, point, plugged in, applies, hidden, cancelled, page asked, page, exited, link,
+// and the page shown before the click when it is not the Basic page.
 INSTANTIATE_TEST_SUITE_P(
     Regions, ShellClick,
     ::testing::Values(
@@ -100,6 +114,21 @@
         ClickCase{"title_is_no_region", {200, 75}, true, 0, false, false, true, 1, false, false}),
     hm::test::ParamName());
 
+INSTANTIATE_TEST_SUITE_P(
+    OnAdvancedPage, ShellClick,
+    ::testing::Values(
+        ClickCase{"ok", {565, 620}, true, 1, true, false, true, 2, false, false, kAdvancedPage},
+        ClickCase{"apply", {650, 620}, true, 1, false, false, true, 2, false, false, kAdvancedPage},
+        ClickCase{"minimise", {825, 5}, true, 0, true, false, false, 2, false, false, kAdvancedPage},
+        ClickCase{"close", {867, 22}, true, 0, true, false, false, 2, true, false, kAdvancedPage},
+        ClickCase{"basic_tab", {20, 55}, true, 0, false, false, false, 1, false, false, kAdvancedPage},
+        ClickCase{"advanced_tab", {109, 94}, true, 0, false, false, false, 2, false, false, kAdvancedPage},
+        ClickCase{"tab_edge", {110, 70}, true, 0, false, false, true, 2, false, false, kAdvancedPage},
+        ClickCase{"skins_button", {701, 5}, true, 0, false, false, true, 2, false, false, kAdvancedPage},
+        ClickCase{"web_link", {265, 627}, true, 0, false, false, false, 2, false, true, kAdvancedPage},
+        ClickCase{"title", {200, 75}, true, 0, false, false, true, 2, false, false, kAdvancedPage}),
+    hm::test::ParamName());
+
 TEST(ShellDispatch, ThePageHitEndsTheDispatchAndAMissStartsADrag) {
   Shell shell(recording());
   ASSERT_TRUE(shell.start());
@@ -131,6 +160,63 @@
   EXPECT_FALSE(shell.dlg->isVisible());
   EXPECT_FALSE(shell.dlg->dragging());
   shell.release({565, 620});
+}
+
+TEST(ShellDispatch, OnlyTheRegionsOfThePageShownPreventADrag) {
+  Shell shell(recording());
+  ASSERT_TRUE(shell.start());
+  shell.dlg->showAdvancedPage();
+  shell.showWindow();
+  shell.basicPage->regions = {ltrb(300, 300, 310, 310)};
+  shell.advancedPage->regions = {ltrb(400, 400, 410, 410)};
+
+  shell.press({405, 405});
+  EXPECT_FALSE(shell.dlg->dragging());
+  shell.release({405, 405});
+
+  shell.press({305, 305});  // a region of the Basic page only: an empty spot here
+  EXPECT_TRUE(shell.dlg->dragging());
+  shell.release({305, 305});
+  EXPECT_FALSE(shell.dlg->dragging());
+}
+
+TEST(ShellDispatch, TheTabsChangeWhichPageIsAsked) {
+  Shell shell(recording());
+  ASSERT_TRUE(shell.start());
+  shell.showWindow();
+  const QPoint empty(200, 75);
+  const std::string probe = RecordingPage::at("click", empty);
+
+  shell.click({109, 94});  // the Advanced tab
+  shell.click(empty);
+  EXPECT_EQ(shell.advancedPage->count(probe), 1);
+  EXPECT_EQ(shell.basicPage->count(probe), 0);
+
+  shell.click({20, 55});  // the Basic tab
+  shell.click(empty);
+  EXPECT_EQ(shell.advancedPage->count(probe), 1);
+  EXPECT_EQ(shell.basicPage->count(probe), 1);
+}
+
+TEST(ShellDispatch, CancelOnTheAdvancedPageGoesOnToThatPage) {
+  Shell shell(recording());
+  ASSERT_TRUE(shell.start());
+  shell.dlg->showAdvancedPage();
+  shell.showWindow();
+  shell.mouse.clearLog();
+  shell.advancedPage->calls.clear();
+
+  const QPoint cancel(800, 620);
+  shell.click(cancel);
+  EXPECT_EQ(appliedCount(shell.mouse), 0);
+  EXPECT_FALSE(shell.dlg->isVisible());
+  EXPECT_TRUE(shell.dlg->refreshOnShow());
+  EXPECT_EQ(shell.dlg->currentPage(), kAdvancedPage);
+  const std::vector<std::string>& calls = shell.advancedPage->calls;
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[calls.size() - 2], RecordingPage::at("closeLists", cancel));
+  EXPECT_EQ(calls.back(), RecordingPage::at("click", cancel));
+  EXPECT_EQ(shell.basicPage->count(RecordingPage::at("click", cancel)), 0);
 }
 
 TEST(ShellPages, ShowingLeavingAndRefreshing) {
